A failing monkey run should always say which event failed and how to get there again, but today that is not so. An exception thrown while the next event is chosen, or while the summary looks at the scene after one, leaves the run without any report. The run also ignores script lines that could not be written. And it advises replaying scripts that the program refuses, such as one over 1 MiB. Report those exceptions like other failures, stop with a failure when an event cannot be written, and say plainly when a failed run's script or a kept one cannot be played again, and why.

RunMonkey makes a promise to whoever runs it: when something breaks, it names the event and the seed, and tells how to play the events again. That report is the whole value of a random run, because a failure that nobody can reach again is hardly worth finding. In the present code the report exists in one place only, behind the test of RunScript's result, and it rests on two assumptions that do not always hold: that failures happen inside RunScript, and that the script file can be played again.

The first assumption fails around RunScript. RunScript turns an exception from the game into a ScriptResult, so an event that throws is reported well. But monkey.Next is called before it and reached.Notice after it, both bare in the loop. Next begins by stepping the engine, so it runs game code, and Notice asks the scene for its state dump now and then. The scene's Require functions throw std::logic_error on a missing object, and the JSON library throws as well when a value has an unexpected type.

Take seed 7 and suppose that a std::logic_error with the text "no child Panel" is thrown while event 12 is chosen. Under the present lines it leaves RunMonkey: the report is skipped, and neither the 12 nor the replay command is printed by this function. Under the new lines err gets "vorandel: monkey: event 12 of seed 7 failed: while it was chosen: exception: no child Panel", then the usual sentence about the script, and the function gives 1.

The second assumption is that the file named in the report holds the events and can be run. The stream is tested once, right after it is opened. After that each line is written and flushed, but nobody looks at the stream's state. If the disk fills up at event 500, the run goes on with a script that no longer grows. A later failure then points to a file without the events that led to it, and a run that passes with keepScript set leaves a short script and returns 0.

There is also a case where every byte is written and the replay still cannot work. LoadScript refuses a file larger than 1 MiB, and a script is run whole or not at all. A line such as "tap-at 360 640" takes 15 bytes with its newline, so about 70,000 taps alone pass 1,048,576 bytes, and long typed texts get there sooner. The replay command probably goes through LoadScript, so after a long run the advice would lead straight to an error about the file.

A smaller variant of the same problem is the branch for an event that the monkey wrote but cannot read back. Its line is already in the script when the failure is reported, so the script as a whole does not parse, and yet the report says to play it again.

I could compare the file's size with 1 MiB here, but that would repeat a limit that belongs to the script reader, and the two could drift apart. Asking LoadScript itself is better. When a failure is reported, the script is closed and loaded, and if the load gives an error, that error is the reason shown. This covers the size, the unreadable line and a file that cannot be read back, with no knowledge of the limit in this function.

Loading alone does not settle the write failures, because a line cut short can still be a valid one: "wait 1.5" cut to "wait 1" parses without complaint. So the stream's own state is checked first, and a stream that has failed makes the script unplayable whatever the file contains. I put the stream, its two comment lines, the line number and this check into a small class, KeptScript, since they all describe one file and the line number only makes sense together with the writes.

When an event's line cannot be written, I stop the run before that event is played. Going on would mean looking for failures whose way back is already lost, and a script that cannot be opened already ends the run with 1. This does change a result: a run that used to pass on a full disk now fails. The comment lines are flushed at once too, so a file that opens but takes no bytes gives the existing "cannot write the monkey's script" message before any event.

When the script cannot be played, the reader still needs a way back. The monkey chooses from its own seeded generator, and the event count only bounds the loop, so running it again with the same seed should probably meet the same failure, given the same starting settings. The report therefore names the seed and the smallest number of events that reaches the failure. When the script loads, the wording stays exactly as it is now, replay command included.

A run that passes and keeps its script deserves the same honesty, since the second comment line in the file tells the reader to play it again. There I print one line on err when the script would be refused and still return 0, because the game itself did nothing wrong. A run that does not keep its script closes and removes it as before, without loading it.

For the exceptions, I prefer a helper around the two calls to one try block around the loop body. One block could not tell whether the exception came before or after the event, and that matters: while event 12 is chosen the script ends with event 11, whereas after it was played event 12 is in the file. The texts "while it was chosen" and "after it was played" make the difference visible. I catch std::exception, which covers the standard library's exceptions and the JSON library's. An exception inside a coroutine terminates the program and stays out of reach.

A replay does not repeat the summary's look at the scene, so for a failure after the event it brings the game to the state in question, and does not necessarily throw again. The message names the step, which is enough to know that the state dump or the panels are the next thing to look at. Line numbers stay as they are: the two comment lines are counted, so event 1 is on line 3 and errors from RunScript still name the line in the file.

Tests can pin this down through hooks and files. A dumpState hook that throws should give 1 and a report with "after it was played", the seed and the event number; the dump is asked for at event 64 first, so the run needs at least that many events. An ordinary failure should keep its present report word for word. On Linux, a script path of /dev/full should be refused before the first event. A long kept run whose script passes 1 MiB should return 0 with the extra line on err, while a short one should print no such line.

@@ -1,7 +1,9 @@
 #include "app/monkey.h"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -231,6 +233,57 @@
 
 namespace {
 
+// The script of a run: two comment lines, then the events so far, each on a line of its own.
+class KeptScript {
+ public:
+  explicit KeptScript(const MonkeyRun& run)
+      : file_(run.scriptFile), stream_(file_, std::ios::binary | std::ios::trunc) {
+    stream_ << "# " << run.events << " monkey events of seed " << run.seed
+            << "; play them again with\n"
+            << "# " << run.replay << '\n'
+            << std::flush;
+  }
+
+  // Whether all that was given to it so far is in the file.
+  bool Written() const { return stream_.good(); }
+  // The number of the last line written, so that errors name the same line as the script.
+  int LastLine() const { return line_; }
+
+  // Writes an event's line at once, so that it is there whatever the event does to the game;
+  // false when it could not be written.
+  bool Add(const std::string& event) {
+    stream_ << event << '\n' << std::flush;
+    ++line_;
+    return Written();
+  }
+
+  void Close() { stream_.close(); }
+
+  // Closes the script and reads it back as a replay would: why it cannot be played again, or
+  // empty when it can. A line cut short may still parse, so a failed write counts by itself.
+  std::string WhyUnplayable() {
+    Close();
+    if (!Written()) return "not every event could be written to it";
+    return LoadScript(file_).error;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::ofstream stream_;
+  int line_ = 2;  // the comment lines
+};
+
+// Runs one of the steps around an event, which RunScript does not guard: what it threw, or
+// empty when it threw nothing.
+std::string Thrown(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+  return {};
+}
+
 // What the run reached, for its summary.
 struct Reached {
   int gamesStarted = 0, gamesWon = 0, restarts = 0, resizes = 0, typed = 0, checksAtRest = 0;
@@ -275,17 +328,13 @@
 
 int RunMonkey(Engine& engine, const SceneHooks& hooks, const Restarter& restart,
               const MonkeyRun& run, std::ostream& out, std::ostream& err) {
-  std::ofstream script(run.scriptFile, std::ios::binary | std::ios::trunc);
-  if (!script) {
+  KeptScript script(run);
+  if (!script.Written()) {
     err << "vorandel: cannot write the monkey's script " << QuotedFile(run.scriptFile) << '\n';
     return 1;
   }
   err << "vorandel: monkey: " << run.events << " events, seed " << run.seed
       << "; the events so far are kept in " << QuotedFile(run.scriptFile) << '\n';
-  script << "# " << run.events << " monkey events of seed " << run.seed
-         << "; play them again with\n"
-         << "# " << run.replay << '\n';
-  int line = 2;  // the events' own line numbers in the script, so that errors name the same line
 
   Monkey monkey(run.seed);
   Engine* current = &engine;
@@ -296,33 +345,50 @@
     return *current;
   };
   std::ostringstream unused;  // the monkey dumps no state
+  // Reports that event `k` failed and how to reach the failure again: by the script, or by the
+  // seed when the script cannot be played. Gives the run's result.
+  const auto fail = [&](int k, const std::string& error) {
+    err << "vorandel: monkey: event " << k << " of seed " << run.seed << " failed: " << error
+        << "\nvorandel: monkey: ";
+    const std::string unplayable = script.WhyUnplayable();
+    if (unplayable.empty())
+      err << "the events up to it are in " << QuotedFile(run.scriptFile)
+          << "; play them again with\n  " << run.replay << '\n';
+    else
+      err << "the script " << QuotedFile(run.scriptFile)
+          << " cannot be played again: " << unplayable << "; run the monkey again with seed "
+          << run.seed << " and at least " << k << " events\n";
+    return 1;
+  };
   for (int k = 1; k <= run.events; ++k) {
-    const std::string written = ScriptLine(monkey.Next(*current));
+    std::string written;
+    std::string error = Thrown([&] { written = ScriptLine(monkey.Next(*current)); });
+    if (!error.empty()) return fail(k, "while it was chosen: " + error);
+    // An event that the script does not hold is not played: nothing could lead back to it.
+    if (!script.Add(written)) return fail(k, "it could not be written to the script");
     // The event played is the one the script reads back, so that a replay plays the same.
     ScriptParse parsed = ParseScript(written);
-    script << written << '\n' << std::flush;
-    ++line;
-    std::string error;
     ScriptResult result = ScriptResult::kBadEvent;
     if (parsed.events.size() == 1) {
-      parsed.events[0].line = line;
+      parsed.events[0].line = script.LastLine();
       reached.resizes += parsed.events[0].kind == Kind::Size;
       reached.typed += parsed.events[0].kind == Kind::Type;
       result = RunScript(*current, parsed.events, hooks, unused, error, reopen);
     } else {
-      error = "line " + std::to_string(line) +
+      error = "line " + std::to_string(script.LastLine()) +
               ": the monkey wrote an event it cannot read: " + parsed.error;
     }
-    if (result != ScriptResult::kDone) {
-      err << "vorandel: monkey: event " << k << " of seed " << run.seed << " failed: " << error
-          << "\nvorandel: monkey: the events up to it are in " << QuotedFile(run.scriptFile)
-          << "; play them again with\n  " << run.replay << '\n';
-      return 1;
-    }
-    reached.Notice(current->GetScene(), hooks, k);
-  }
-  script.close();
-  if (!run.keepScript) {
+    if (result != ScriptResult::kDone) return fail(k, error);
+    error = Thrown([&] { reached.Notice(current->GetScene(), hooks, k); });
+    if (!error.empty()) return fail(k, "after it was played: " + error);
+  }
+  if (run.keepScript) {
+    // The run passed all the same, but whoever keeps the script should know.
+    if (const std::string unplayable = script.WhyUnplayable(); !unplayable.empty())
+      err << "vorandel: monkey: the script " << QuotedFile(run.scriptFile)
+          << " cannot be played again: " << unplayable << '\n';
+  } else {
+    script.Close();
     std::error_code ec;
     std::filesystem::remove(run.scriptFile, ec);
   }
